Several alignment score checks pass for the wrong reason or stop short. The size mismatch check compares two-column planes, which have nothing inside their outermost ring and so score 0 whether or not sizes are compared. No case covers a current image without set pixels, or pixels that all lie outside the overlap. No climb needs more than one move, and the NaN and end-of-range climbs leave parts of the result unchecked. Please make these checks able to fail when the described behaviour breaks, since image alignment rests on it.

The clearest fault is in `sizesMustMatch`. It builds one plane from two rows of `##` and another from three rows of `##`, and expects `alignScore` to give 0.0. The contract in `alignscore.h` leaves the outermost ring of either plane out of the counts, and a plane two columns wide consists only of that ring. The score is therefore 0 because there is nothing to compare, and the difference in height plays no part in it.

The climb check in the same test is sounder. It hands in -1.0, so a neighbour scoring 0 would beat it and `r.moved` would become true if the sizes were not compared. That part can stay as it is. What it needs is better planes, so that the score check in front of it also means something.

The fix is to put the patterns inside a ring with `framed`, which the score rows already use for this purpose. Two rows of `##` become a 4 x 4 plane with four set pixels inside the ring, and three rows become a 4 x 5 plane with six. I also want the test to prove its own premise, so each plane is first scored against itself at shift (0, 0) and must give 1.0. For the 4 x 4 plane that is 4 / sqrt(4 x 4). If someone later picks patterns without an inside, that line fails instead of the test going quiet again.

One pair is not enough to say that sizes must match. A taller plane and a wider plane exercise height and width separately. A third pair, 6 x 4 against 4 x 6, has 24 pixels on both sides, so a check that only compared the length of the data would let it through. I score each pair in both orders, and I read `overlapCounts` directly as well, because its contract says that all three counts are 0 for different sizes. A zero score alone would not show that, since one empty side is enough to produce it.

The score rows have a similar one-sided spot. There is an "empty reference" row but no counterpart for the current image. The formula is both / sqrt(ref x cur), so an unguarded zero on either side gives 0 / 0, which is NaN rather than 0. An implementation that guarded only the reference count would pass the present row. I add a row with an empty current image and one with both images empty.

The guard must also look at the counts inside the overlap, not at the whole planes. With the reference `#...` and the current image `##..` at shift (1, 0), the only reference pixel falls left of the overlap, so the reference count there is 0 although the plane is not empty. The mirror case has `..##` against `...#` at the same shift: the single current pixel moves past the right edge and the current count is 0. Both must score 0.0, and both fit the existing table without any new test function.

The climb needs a case with more than one move. The other climb cases are probably all settled by a single move followed by a round that finds nothing, which is worth confirming when reading them again. In that situation a climb whose second round still tried the neighbours of the start would give the same answer. The contract says that the climb moves to the chosen neighbour and goes on from there, and only a target at least two steps away can show it.

Single pixels cannot provide such a path, because they score 0 everywhere except at the exact match. I use a 3 x 3 block in a 15 x 15 plane instead. When the trial shift is off by dx and dy, with both below 3, the score is (3 - |dx|) x (3 - |dy|) / 9, so it rises steadily towards the match. The plane is large enough that neither the blocks nor the neighbours tried around the match reach the ring, so the set counts stay at nine on both sides and the arithmetic holds.

For the offset (3, 0) the start scores 0. In the first round (1, 1) gives 2/9 and (1, 0) gives 3/9, so the climb takes (1, 0). It then goes to (2, 0) with 6/9 and to (3, 0) with 1, and a fourth round finds nothing better. For the offset (-2, 1) the start already scores 2/9. The step (-1, 0) gives 4/9 and is tried before (-1, 1), which gives 6/9, so the later and better neighbour must win before the second move reaches the match. That climb takes three rounds. I also keep a row that starts on the match, where one round is tried and `moved` stays false.

The NaN case has a smaller hole. When the climb does not move, the present code compares `r.score` with `given` only if `given` is not NaN, because NaN never equals itself. The header says that a climb that never moved returns the given start score, so a NaN must come back as a NaN. An extra branch with `std::isnan` checks it, and the comparison for ordinary values stays as it is.

The end-of-range test compares the score and the shift but not `moved` or `rounds`. Starting from -1.0, the first neighbour that exists scores 0 and is chosen, and the second round meets only scores of 0, which are not strictly better. So `moved` must be true and `rounds` must be 2. I considered the other corners of the int range too, but they belong to a separate question, and this test already states its one corner clearly.

All expectations come from the header's contract and from arithmetic on small planes, and no production code has to change. The original two-column pair gives way to the framed one, which asks the same question of planes where the answer depends on it. What still has to be checked is a run of the test against the present implementation, above all the NaN score and the round counts of the multi-move and end-of-range climbs, since those are the values nothing has compared so far.

@@ -13,11 +13,14 @@
 private slots:
     void score_data();
     void score();
+    void sizesMustMatch_data();
     void sizesMustMatch();
     void climbTakesTheEarlierOfEqualNeighbours_data();
     void climbTakesTheEarlierOfEqualNeighbours();
     void climbStopsWhenNoNeighbourBeatsTheGivenScore_data();
     void climbStopsWhenNoNeighbourBeatsTheGivenScore();
+    void climbGoesOnFromWhereItMoved_data();
+    void climbGoesOnFromWhereItMoved();
     void climbAtTheEndOfTheIntRange();
 };
 
@@ -58,6 +61,11 @@
     QTest::newRow("no overlap, up") << pattern << pattern << QPoint(0, -3) << 0.0;
     QTest::newRow("far away") << pattern << pattern << QPoint(INT_MAX, INT_MIN) << 0.0;
     QTest::newRow("empty reference") << framed({"....", "...."}) << framed({"##..", "##.."}) << QPoint(0, 0) << 0.0;
+    QTest::newRow("empty current") << framed({"##..", "##.."}) << framed({"....", "...."}) << QPoint(0, 0) << 0.0;
+    QTest::newRow("both empty") << framed({"....", "...."}) << framed({"....", "...."}) << QPoint(0, 0) << 0.0;
+    // Set pixels on both sides, but those of one side all lie outside the overlap.
+    QTest::newRow("reference empty in the overlap") << framed({"#..."}) << framed({"##.."}) << QPoint(1, 0) << 0.0;
+    QTest::newRow("current empty in the overlap") << framed({"..##"}) << framed({"...#"}) << QPoint(1, 0) << 0.0;
 
     // The outermost ring holds the edges of the frame, not of the sample:
     // it takes no part on either side.
@@ -83,11 +91,32 @@
     QCOMPARE(alignScore(binPlane(ref), binPlane(cur), shift), expected);
 }
 
+// The planes have set pixels inside their rings, so that only the difference
+// in size can bring the score to 0.
+void TestAlignScore::sizesMustMatch_data()
+{
+    QTest::addColumn<QStringList>("ref");
+    QTest::addColumn<QStringList>("cur");
+
+    QTest::newRow("taller") << framed({"##", "##"}) << framed({"##", "##", "##"});
+    QTest::newRow("wider") << framed({"##", "##"}) << framed({"###", "###"});
+    QTest::newRow("as many pixels") << framed({"####", "####"}) << framed({"##", "##", "##", "##"});
+}
+
 void TestAlignScore::sizesMustMatch()
 {
-    const BinImage a = binPlane({"##", "##"});
-    const BinImage b = binPlane({"##", "##", "##"});
+    QFETCH(QStringList, ref);
+    QFETCH(QStringList, cur);
+    const BinImage a = binPlane(ref);
+    const BinImage b = binPlane(cur);
+    QCOMPARE(alignScore(a, a, QPoint(0, 0)), 1.0);
+    QCOMPARE(alignScore(b, b, QPoint(0, 0)), 1.0);
     QCOMPARE(alignScore(a, b, QPoint(0, 0)), 0.0);
+    QCOMPARE(alignScore(b, a, QPoint(0, 0)), 0.0);
+    const OverlapCounts counts = overlapCounts(a, b, QPoint(0, 0));
+    QCOMPARE(counts.both, qint64(0));
+    QCOMPARE(counts.ref, qint64(0));
+    QCOMPARE(counts.cur, qint64(0));
     const ClimbResult r = climbShift(a, b, QPoint(1, 2), -1.0);
     QVERIFY(!r.moved);
     QCOMPARE(r.shift, QPoint(1, 2));
@@ -159,8 +188,48 @@
     QCOMPARE(r.moved, expected != QPoint(1, 0));
     if (r.moved)
         QCOMPARE(r.score, 1.0);
-    else if (!std::isnan(given))
+    else if (std::isnan(given))
+        QVERIFY(std::isnan(r.score));
+    else
         QCOMPARE(r.score, given);
+}
+
+// A 15 x 15 plane with a 3 x 3 block set, `offset` away from the middle.
+static BinImage blockPlane(const QPoint &offset)
+{
+    BinImage b = binPlane(15, 15);
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 6; x <= 8; ++x)
+            b.data[size_t(y + offset.y()) * 15 + size_t(x + offset.x())] = 1;
+    return b;
+}
+
+// Off by (dx, dy), two blocks score (3 - |dx|) x (3 - |dy|) / 9: the score
+// rises step by step towards the match, several moves away.
+void TestAlignScore::climbGoesOnFromWhereItMoved_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("already there") << QPoint(0, 0) << 1;
+    QTest::newRow("straight right") << QPoint(3, 0) << 4;
+    QTest::newRow("diagonal") << QPoint(2, 2) << 3;
+    // (-1, 0) is better than the start, the later (-1, 1) better still.
+    QTest::newRow("diagonal, then left") << QPoint(-2, 1) << 3;
+    QTest::newRow("diagonal, then up") << QPoint(-1, -3) << 4;
+}
+
+void TestAlignScore::climbGoesOnFromWhereItMoved()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, rounds);
+    const BinImage ref = blockPlane(offset);
+    const BinImage cur = blockPlane(QPoint(0, 0));
+    const ClimbResult r = climbShift(ref, cur, QPoint(0, 0), alignScore(ref, cur, QPoint(0, 0)));
+    QCOMPARE(r.shift, offset);
+    QCOMPARE(r.score, 1.0);
+    QCOMPARE(r.rounds, rounds);
+    QCOMPARE(r.moved, offset != QPoint(0, 0));
 }
 
 // A shift typed at the end of the int range has neighbours on one side only.
@@ -170,6 +239,8 @@
     const ClimbResult r = climbShift(ref, ref, QPoint(INT_MAX, INT_MIN), -1.0);
     QCOMPARE(r.score, 0.0);
     QCOMPARE(r.shift, QPoint(INT_MAX - 1, INT_MIN)); // the step (-1, 0), the first that exists
+    QVERIFY(r.moved);
+    QCOMPARE(r.rounds, 2); // the second round meets only scores of 0 again
 }
 
 QTEST_GUILESS_MAIN(TestAlignScore)
